In the first-person look-around, pushing the camera stick up or down does nothing when the camera has no zone, because the pitch limits come from the zone and the vertical push is ignored without one. The player can only look sideways there, which feels like a broken stick.

Let the vertical push tilt the view without a zone too, under a fixed pitch range of 60 degrees up and 60 degrees down. At a limit, a push further out should be refused and a push back accepted, as with a zone. Views governed by a zone must keep the limits that the zone sets.

The vertical part of the look-around is guarded by `std::fabs(stick.y) >= LookDeadZone && zone`. The second half of that condition is the whole cause: with no zone, the block that works out the pitch and tests it against the limits is skipped, whatever the stick says. The horizontal turn just above has no such dependency on a zone, so the same stick works on one axis and is dead on the other.

The guard exists for a reason that the comment gives: the limits are read from the zone's `mf_ZonePitchMin` and `mf_ZonePitchMax`. Simply deleting `&& zone` would not work, because `Cam_f_VarAt` answers 0 when there is no variables buffer to read. Both limits would then be 0, and a level sight with pitch 0 would satisfy neither `pitch > low` nor `pitch < high`. The stick would still do nothing, only for a less obvious reason. What is missing is a pair of limits for the case without a zone.

I therefore add two constants in degrees, -60 and 60, next to the other look-around settings, and let one helper choose the range. Given a zone, it returns the zone's two values converted to radians, exactly as the block does now. Given none, it returns the fixed pair converted with the same `DegreesToRadians`. Keeping the constants in degrees puts them in the unit of the zone variables, so a designer can compare the two directly. Sixty degrees either way leaves a wide view while stopping well short of the vertical, where the horizontal part of the sight shrinks towards nothing.

Another option is to fall back to the fixed range whenever the limits read as 0, which would also cover a zone that leaves them unset. I decide against it, because a zone with both limits at 0 holds a level view level today, and a level designer may want exactly that. The choice should depend on whether there is a zone, not on what its values happen to be. The range helper tests the zone pointer and nothing else.

The pitch calculation moves into a helper of its own beside the range. Its arithmetic stays the same: the dot product of the sight with its unit horizontal part, clamped to -1 and 1, goes through `AI_MATHAcos`, and the sign comes from z. With both helpers in place, the block reads as a pitch, a range and a test. The names `low` and `high` survive through a structured binding, so the test that follows needs no change, and a single rule decides which pushes are accepted in both cases.

Take a level sight (1, 0, 0), no zone and a `stick.y` of 0.8, past the dead zone of 0.3. Under the present lines the condition is false because `zone` is null, so the push has no effect. Under the new lines the pitch is 0 and `high` is 60 times 0.017453, about 1.047 radians. Since 0 is below 1.047, the upward push is accepted and the view tilts.

Now take a steep sight of about (0.4, 0, 0.917), again without a zone. Its pitch is acos 0.4, about 1.159 radians, which is above 1.047, so an upward push is refused. A downward push of -0.8 is accepted because 1.159 is above the lower limit of about -1.047. This matters when the view starts outside the fixed range, for example after a zone with wider limits has gone: nothing snaps, and the player can always steer back towards level. The limit is tested before the step is applied, so the last accepted step can carry the sight slightly past it, as already happens with a zone's limits.

For a zone the outcome should be identical. With limits of -30 and 45 degrees and a sight of (0.8, 0, 0.6), the pitch is about 0.644 radians and `high` is about 0.785, so an upward push is accepted before and after. An object that lacks the two variables still reads as 0 for both, and a level view there stays level.

The code around this block needs no change as far as I can judge. The sight is probably made a unit vector again before it is stored, since tilting already altered its length in the zone case. The setting that flips the vertical stick is probably applied to `stick.y` before this point regardless of the zone, which still has to be checked, because without a zone it now has a visible effect for the first time. The two descriptive comments and the one above the block should mention the fixed range, since the latter would otherwise state the opposite.

A test should run the look-around without a zone and check that a push past the dead zone tilts a level sight up and down, and that a smaller push does not. It should also check that a sight beyond 60 degrees refuses the outward push and accepts the opposite one. A second case with a zone narrower than the fixed range should show that the zone's own limits still decide, and a zone with both limits at 0 should keep a level view level.

@@ -1,7 +1,8 @@
 // The stick-driven states of track 2: the orbit where no zone governs the
 // camera (the camera stick turns it about the target and sets its distance)
 // and the first-person look-around from the hero's eyes, which the hero
-// ends by moving.
+// ends by moving. The stick tilts that view within the zone's pitch limits,
+// or within a fixed range where the camera has no zone.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -31,7 +32,8 @@
 // Runs two camera states, each called once a frame on the current object and ending with the same
 // return code. The orbit reads the stick into a yaw step and a distance, derives a wanted position
 // from the camera's present bearing, lets the blend move the camera and only then aims it. The
-// look-around turns the sight itself, and hands track 2 to the cut state once the hero has moved.
+// look-around turns and tilts the sight itself, with or without a zone, and hands track 2 to the
+// cut state once the hero has moved.
 // Both keep their progress in the camera's variables, so a step depends on what the last frame
 // stored.
 constexpr float DistanceSpeed = 5.0f;
@@ -42,6 +44,10 @@
 constexpr float FirstDistance = -5.0f;
 constexpr float LookSpeed = 1.25f;
 constexpr float LookDeadZone = 0.3f;
+// Pitch limits of the look-around without a zone, in degrees like the zone's own. They stop well
+// short of the vertical, where the sight has no horizontal part left to turn.
+constexpr float FreePitchLow = -60.0f;
+constexpr float FreePitchHigh = 60.0f;
 constexpr float EyeHeight = 1.5f;
 constexpr float DegreesToRadians = 0.017453f;
 constexpr int32_t HeroClassLocked = 1;
@@ -72,6 +78,32 @@
     MATH_tdst_Vector axis = Up, out{};
     AI_MATHVecRotateAxis(&v, &axis, angle, &out);
     return out;
+}
+
+// The lowest and the highest pitch the stick may push the look-around to, in radians.
+struct PitchRange
+{
+    float f_Low, f_High;
+};
+
+// A zone always gives its own limits, even when both are 0 and hold the view level; the fixed ones
+// serve only where there is no zone.
+PitchRange LookPitchRange(OBJ_tdst_GameObject* zone)
+{
+    if (!zone)
+        return {FreePitchLow * DegreesToRadians, FreePitchHigh * DegreesToRadians};
+    return {Cam_f_VarAt(zone, CameraZone_Var("mf_ZonePitchMin").ul_Offset) * DegreesToRadians,
+            Cam_f_VarAt(zone, CameraZone_Var("mf_ZonePitchMax").ul_Offset) * DegreesToRadians};
+}
+
+// Angle between the unit sight and its horizontal part, negative when looking down: (0.8, 0, 0.6)
+// gives acos 0.8, about 0.64 radians.
+float PitchOf(const MATH_tdst_Vector& s)
+{
+    const MATH_tdst_Vector flat = Cam_Unit({s.x, s.y, 0.0f});
+    // The clamp keeps rounding from pushing the cosine out of acos's domain.
+    const float pitch = AI_MATHAcos(std::clamp(s.x * flat.x + s.y * flat.y + s.z * flat.z, -1.0f, 1.0f));
+    return s.z < 0.0f ? -pitch : pitch;
 }
 
 void LookAlong(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& sight)
@@ -243,18 +275,12 @@
         const MATH_tdst_Vector flat = Turned({s.x, s.y, 0.0f}, dt * -stick.x * LookSpeed);
         s = {flat.x, flat.y, s.z};
     }
-    // The pitch limits belong to the zone, so without one the stick only turns the view sideways.
-    if (std::fabs(stick.y) >= LookDeadZone && zone)
-    {
-        const MATH_tdst_Vector flat = Cam_Unit({s.x, s.y, 0.0f});
-        // Angle between the sight and its horizontal part: (0.8, 0, 0.6) gives acos 0.8, about
-        // 0.64 radians. The clamp keeps rounding from pushing the cosine out of acos's domain. The
-        // sign is added from z below.
-        float pitch = AI_MATHAcos(std::clamp(s.x * flat.x + s.y * flat.y + s.z * flat.z, -1.0f, 1.0f));
-        if (s.z < 0.0f)
-            pitch = -pitch;
-        const float low = Cam_f_VarAt(zone, CameraZone_Var("mf_ZonePitchMin").ul_Offset) * DegreesToRadians;
-        const float high = Cam_f_VarAt(zone, CameraZone_Var("mf_ZonePitchMax").ul_Offset) * DegreesToRadians;
+    // The pitch limits are the zone's, or the fixed ones without a zone, so the stick tilts the
+    // view in both cases.
+    if (std::fabs(stick.y) >= LookDeadZone)
+    {
+        const float pitch = PitchOf(s);
+        const auto [low, high] = LookPitchRange(zone);
         // A limit blocks only the push that leads further past it; the opposite push is still
         // accepted.
         if ((stick.y < 0.0f && pitch > low) || (stick.y >= 0.0f && pitch < high))
